The automatic backup tests judge the backup folder almost entirely by the time stamps of its .lbk files. A failed run that emptied an older backup would pass, and so would a thinning that left the -periods.txt and -limits.txt files behind. We want the tests to check the older files' contents and the calendar files, including in a folder chosen in the settings. We also want direct cases for the keeping rule at week and month edges, for reading times from file names, and for the backup list, because these decide which backups survive.

The tests look at the backup folder through `backupTimes`, which turns the `.lbk` names into sorted times. Its pattern deliberately leaves out the `-periods.txt` and `-limits.txt` files, so that one backup counts once. That is convenient for the keeping rule, but an assertion built on it says nothing about the contents of a backup or about the two files that belong to it.

The damage test is where this matters most. After each damaged run it expects `o.ok` to be false, `o.removed` to be empty and the listing to equal `before`. Those checks establish that no older name disappears. The test is about older good backups surviving, though, and a backup that keeps its name and loses its bytes has not survived.

A concrete case: the fixed clock is 5 August 2025, 14:05:09, so the backup made 8 days earlier is `ledra-20250728-140509.lbk`. Suppose a failed run truncated that file to zero bytes. The present comparison still sees the same time in the same position and passes. With the bytes recorded before the damage and compared after each case, `ReadBytes` returns an empty array, which differs from the recorded one, and the message names that file.

The list `older` already stands at the top of that test, so I use it for this purpose. I fill it from `before` and not from the loop over day offsets. The reason is that `Run` also thins out at its own clock: by the time the later runs are made, the backup from 400 days ago falls outside the last 12 calendar months. The files that really exist at the start of the damage are the right baseline, and `before` describes exactly those.

For each of them I record the backup and both calendar files, and I assert that each exists before reading it. `ReadBytes` gives an empty array for a file that cannot be opened, so a file missing from the start would otherwise compare equal to itself. I compare with `==` inside `EXPECT_TRUE` and print the path, because dumping two whole backups into the test output would help nobody.

I considered comparing the whole folder before and after each damaged run, but that would be wrong. The check after the next good run looks for leftover `*.failed` and `*.partial` files, which suggests that a failed attempt may leave something behind until then. Only the files that existed before the damage are promised to stay as they were.

The good run at the end of that test has the opposite gap. It expects exactly one removed backup, the one from 10 days ago, `ledra-20250726-140509.lbk`. If its `-periods.txt` stayed behind, `removed` would still hold that one path and the present test would pass. Going through `older` once more, and expecting each path to exist unless it belongs to that backup, catches both a leftover calendar file and one deleted from a backup that stays.

Deriving the two companion names is needed in several tests, so it goes into a small helper beside `touch` and `backupTimes`. It drops the four characters of `.lbk` and appends the two endings. The run into the `sync` folder uses it as well: that case currently checks only the path of the backup, while the header promises the calendar and the caps beside it wherever the folder is.

The year of daily backups creates only the backup files, so `Prune` never has a calendar file to delete there. I create all three files on each of the 400 days, which makes 1200 in total. At the end I expect both companions beside each backup that is kept, and a total of three files per kept backup. One check after the loop is enough, because anything left behind on an earlier day would still be there. The limit of 7 + 5 + 12 backups then means at most 72 files.

A daily series is a poor probe of the edges of the keeping rule, since there is always another backup nearby. `Kept` takes plain times and needs no files, so a table of dates tests it directly. With the clock on Tuesday, 5 August 2025, the last five weeks begin on 4 August, 28 July, 21 July, 14 July and 7 July. Sunday 27 July stays and Monday 21 July goes, because they share a week, while Sunday 20 July stays as the newest of the week before. If weeks ran from Sunday to Saturday, 21 July would stay and 20 July would go, so these rows pin the week's start.

The months work the same way. September 2024 is the twelfth month counted back from August 2025, so 1 September 2024 stays and 31 August 2024 goes. The table has months without any backup, which is how a program that is not opened every day would look. I also check that when every backup is older than the rule reaches, the newest one is kept, as the header states.

I leave some points out on purpose. I do not use a backup exactly seven days old, nor two on the same day, because the wording of the rule does not settle those precisely enough for a test to insist on an answer. I write the table oldest first, which is the order the dated names sort in, and I test membership and the count, since the header promises no order for the result.

The names deserve a case of their own, because a name that is misread as a backup time could become a candidate for deletion. `FileName` must pad each part, so 2 January 2025 at 03:04:05 gives `ledra-20250102-030405.lbk`, and `TimeOfName` must return the same moment. A calendar file, the hand-made backup's default name, a stamp without seconds and the impossible date 31 February must all give an invalid time.

Finally, `List` promises the newest backup first, with each one read back. I make two backups a day apart and expect both to check with two committees, one name and one transaction. Then I cut five bytes from the newer one and list again. It has to keep its place at the top with a failed check and a stated problem, while the older one still checks. That pins down that the list reads the files afresh and does not rely on the result of the original run. None of this needs a change in the program, as each expectation follows from what the header already promises.

@@ -28,6 +28,12 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The two files that stand beside a backup: the reporting calendar and the caps.
+QStringList calendarFiles(const QString& backup) {
+    const QString base = backup.chopped(4);  // without ".lbk"
+    return {base + QStringLiteral("-periods.txt"), base + QStringLiteral("-limits.txt")};
 }
 
 // Lists the times encoded in the backup names, oldest first. The pattern matches only names ending
@@ -82,6 +88,7 @@
     const AutoBackup::Outcome elsewhere = AutoBackup::Run(*dm);
     ASSERT_TRUE(elsewhere.ok);
     EXPECT_EQ(elsewhere.path, file(QStringLiteral("sync/ledra-20250805-140609.lbk")));
+    for (const QString& path : calendarFiles(elsewhere.path)) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     // Setting AutoBackup to "0" turns the feature off, so RunAtEnd two minutes later adds nothing
     // and the sync folder still holds one file.
     dm->settings().writeString(QStringLiteral("General"), QStringLiteral("AutoBackup"), QStringLiteral("0"));
@@ -96,7 +103,7 @@
 TEST_F(AutoBackupTest, ADamagedNewBackupNeverCostsAnOlderGoodOne) {
     // A year of older backups the keeping rule would thin out, each a real one.
     ASSERT_TRUE(QDir().mkpath(folder()));
-    QStringList older;
+    QStringList older;  // the files of the backups that stand before the damage
     // Days 10 and 9 before fall in one calendar week: only the newer one outlives the last 7 days.
     for (int days : {400, 200, 100, 40, 20, 10, 9, 8}) {
         Clock::setFixed(kNow.addDays(-days));
@@ -105,6 +112,16 @@
     }
     Clock::setFixed(kNow);
     const QList<QDateTime> before = backupTimes(folder());
+    // Taken from the folder, not from the days above: the runs themselves have thinned out already.
+    for (const QDateTime& at : before) {
+        const QString path = folder() + AutoBackup::FileName(at);
+        older << path << calendarFiles(path);
+    }
+    QList<QByteArray> olderBytes;
+    for (const QString& path : older) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        olderBytes << ReadBytes(path);
+    }
     struct Case {
         const char* name;
         std::function<void(const QString&)> damage;
@@ -147,6 +164,11 @@
         // A failed run removes nothing, and the listing of backups is exactly what it was before.
         EXPECT_TRUE(o.removed.isEmpty());
         EXPECT_EQ(backupTimes(folder()), before);
+        // The older files are not only still there, they hold the same bytes.
+        for (int i = 0; i < older.size(); ++i) {
+            EXPECT_TRUE(QFile::exists(older[i])) << older[i].toStdString();
+            EXPECT_TRUE(ReadBytes(older[i]) == olderBytes[i]) << older[i].toStdString();
+        }
         // The failure waits as a message for the next start, and a second call returns empty.
         const QString pending = AutoBackup::TakePendingFailure(*dm);
         EXPECT_TRUE(pending.startsWith(QStringLiteral("The automatic backup at the end of the last run failed")))
@@ -162,6 +184,47 @@
     EXPECT_EQ(good.removed, QStringList{folder() + AutoBackup::FileName(kNow.addDays(-10))});
     // No .failed or .partial files are left behind from the damaged runs.
     EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("*.failed"), QStringLiteral("*.partial")}).isEmpty());
+    // The backup that goes takes its calendar files with it; the files of the others stay.
+    const QString thinned = folder() + AutoBackup::FileName(kNow.addDays(-10));
+    const QStringList gone = QStringList{thinned} + calendarFiles(thinned);
+    for (const QString& path : older) EXPECT_EQ(QFile::exists(path), !gone.contains(path)) << path.toStdString();
+}
+
+// The list reads every backup back each time: one damaged since its own run keeps its place, with
+// its check failed, and the other one still counts.
+TEST_F(AutoBackupTest, TheListIsNewestFirstAndReadsEachFileBack) {
+    Clock::setFixed(kNow.addDays(-1));
+    const AutoBackup::Outcome first = AutoBackup::Run(*dm);
+    ASSERT_TRUE(first.ok) << first.problem.toStdString();
+    Clock::setFixed(kNow);
+    const AutoBackup::Outcome second = AutoBackup::Run(*dm);
+    ASSERT_TRUE(second.ok) << second.problem.toStdString();
+
+    QList<AutoBackup::Entry> list = AutoBackup::List(*dm);
+    // Two entries: the calendar files beside the backups are none.
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].at, kNow);
+    EXPECT_EQ(list[1].at, kNow.addDays(-1));
+    for (const AutoBackup::Entry& e : list) {
+        EXPECT_EQ(QFileInfo(e.path).fileName(), AutoBackup::FileName(e.at));
+        EXPECT_EQ(e.size, QFileInfo(e.path).size());
+        EXPECT_TRUE(e.check.ok) << e.check.problem.toStdString();
+        EXPECT_EQ(e.check.orgs, 2);
+        EXPECT_EQ(e.check.names, 1);
+        EXPECT_EQ(e.check.transactions, 1);
+    }
+
+    QFile f(second.path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Dropping 5 bytes leaves the file ending partway through its last row.
+    f.resize(f.size() - 5);
+    f.close();
+    list = AutoBackup::List(*dm);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].at, kNow);
+    EXPECT_FALSE(list[0].check.ok);
+    EXPECT_FALSE(list[0].check.problem.isEmpty());
+    EXPECT_TRUE(list[1].check.ok) << list[1].check.problem.toStdString();
 }
 
 // A year of daily backups at the clock of the test: every one of the last 7 days, one in each of
@@ -174,7 +237,9 @@
     // 400 days cross a year boundary, so the month rule is tested across December into January.
     for (int day = 0; day < 400; ++day) {
         now = start.addDays(day);
-        touch(folder + AutoBackup::FileName(now));
+        const QString backup = folder + AutoBackup::FileName(now);
+        touch(backup);
+        for (const QString& path : calendarFiles(backup)) touch(path);
         AutoBackup::Prune(folder, now);
         const QList<QDateTime> kept = backupTimes(folder);
         // The limit is 7 days plus 5 weeks plus 12 months, 24 files, and the newest file is always
@@ -200,6 +265,67 @@
         months.insert(month);
     }
     EXPECT_EQ(months.size(), 12);
+    // Each backup kept still has its calendar files, and those of the deleted ones are gone.
+    for (const QDateTime& t : kept) {
+        for (const QString& path : calendarFiles(folder + AutoBackup::FileName(t)))
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3 * kept.size());
+}
+
+// The edges of the weeks and months, with gaps between the backups as irregular use leaves them.
+TEST(AutoBackupRuleTest, TheRuleAtTheEdgesOfWeeksAndMonths) {
+    // A Tuesday: the last 5 weeks begin on August 4, July 28, 21, 14 and 7.
+    const QDateTime now(QDate(2025, 8, 5), QTime(17, 30));
+    const QTime noon(12, 0);
+    struct Case {
+        const char* name;
+        QDate day;
+        bool kept;
+    } cases[] = {
+        {"thirteenth month back", QDate(2024, 8, 31), false},
+        {"first day of the twelfth month back", QDate(2024, 9, 1), true},
+        {"not the newest of December", QDate(2024, 12, 30), false},
+        {"last day of the year", QDate(2024, 12, 31), true},
+        {"alone in February", QDate(2025, 2, 10), true},
+        {"not the newest of June", QDate(2025, 6, 2), false},
+        {"newest of June", QDate(2025, 6, 30), true},
+        {"Sunday of the sixth week back", QDate(2025, 7, 6), false},
+        {"Monday of the fifth week back", QDate(2025, 7, 7), true},
+        {"Sunday, newest of its week", QDate(2025, 7, 20), true},
+        {"Monday of a week with a newer one", QDate(2025, 7, 21), false},
+        {"Sunday of that same week", QDate(2025, 7, 27), true},
+        {"six days ago", QDate(2025, 7, 30), true},
+        {"four days ago", QDate(2025, 8, 1), true},
+        {"today", QDate(2025, 8, 5), true},
+    };
+    QList<QDateTime> times;
+    int expected = 0;
+    for (const Case& c : cases) {
+        times << QDateTime(c.day, noon);
+        if (c.kept) ++expected;
+    }
+    const QList<QDateTime> kept = AutoBackup::Kept(times, now);
+    for (const Case& c : cases) EXPECT_EQ(kept.contains(QDateTime(c.day, noon)), c.kept) << c.name;
+    EXPECT_EQ(kept.size(), expected);
+
+    // When every backup is older than the rule reaches, the newest one stays.
+    const QDateTime old(QDate(2023, 5, 1), noon);
+    const QDateTime lessOld(QDate(2023, 6, 1), noon);
+    EXPECT_EQ(AutoBackup::Kept({old, lessOld}, now), QList<QDateTime>{lessOld});
+}
+
+TEST(AutoBackupRuleTest, OnlyTheNameOfABackupGivesATime) {
+    const QDateTime at(QDate(2025, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(AutoBackup::FileName(at), QStringLiteral("ledra-20250102-030405.lbk"));
+    EXPECT_EQ(AutoBackup::TimeOfName(AutoBackup::FileName(at)), at);
+    const QStringList others = {
+        QStringLiteral("ledra-20250102-030405-periods.txt"),  // beside a backup
+        QStringLiteral("ledradata.lbk"),                      // a backup made by hand
+        QStringLiteral("ledra-20250102-0304.lbk"),            // no seconds
+        QStringLiteral("ledra-20250231-030405.lbk"),          // no such day
+    };
+    for (const QString& name : others) EXPECT_FALSE(AutoBackup::TimeOfName(name).isValid()) << name.toStdString();
 }
 
 TEST(AutoBackupCliTest, BackupAutoListAndVerify) {
